The converter promises that a byte which starts no well-formed one-, two- or three-byte sequence yields nothing and costs exactly one byte. The tests pin this unevenly. The decoding helper for two-byte sequences has no direct check, malformed input on the mobile, display and UTF-8 paths is barely covered, and the smallest and largest valid codes next to the rejected ranges are not read at all. Please extend the tests so that one set of malformed sequences is checked on the reader and each output path, that text around bad bytes survives, and that valid boundary codes are still accepted.

The contract I want to pin is the one stated for `toUcs2`: anything other than a well-formed one-, two- or three-byte sequence gives 0 and consumes one byte. That covers stray continuation bytes, missing continuation bytes, four-byte leads, overlong forms, surrogates and sequences cut off by the end of the text. Consuming one byte matters as much as the 0, because it decides whether the next good character is found again.

The present checks touch this rule in scattered places. The conversion table has a two-byte lead before ASCII, the mark tests have a single stray byte between a letter and its accent, and the byte-form text mixes a few bad sequences into one long string. Each of these is useful, but each picks its own bytes and its own path. A mistake that affects a different malformed form, or the same form on another path, could get through.

The byte-form test has a particular limit. It compares `fromUtf8toPrinterBytes` with the output of `fromUtf8toPrinter`, so it proves that the two agree, not that either is right. If both swallowed a letter after a bad lead, the comparison would still succeed. Malformed input therefore needs a check against fixed bytes as well as the comparison.

I put the malformed sequences in one function, `malformedSequences`, and use it from several tests. The alternative is to write more rows in the conversion table, but every sequence would then need a row for each combination of encoding and emulation, and the reader would still need its own list. With one list, a new malformed form is added once and is checked on the reader and on the output paths together.

The entries need a property that makes the expectations simple: each byte must be malformed at its own position, whether ASCII or the end of the text follows. For E3 81, the lead lacks its second continuation byte, and 81 is then a stray continuation. For the surrogate ED A0 80, the lead is rejected and the two remaining bytes are stray. A sequence such as C3 followed by an accented letter does not fit that pattern, so it belongs in the conversion table, where the following character can be chosen.

The list includes both ends of the rejected ranges where they are easy to get wrong. C1 BF is the last overlong two-byte form, E0 9F BF is the last overlong three-byte form, and ED A0 80 and ED BF BF are the first and last surrogates. It also has whole and cut-off four-byte sequences, an old five-byte form and the byte FF, because a test on the lead byte that masks too few bits could mistake those for something shorter.

The path test places each entry between the letters a and b. Take E3 81 as the example, so the text is 61 E3 81 62. The reader gives 0x61, then 0 for E3, 0 for 81, and 0x62. The character form must then render as "61 62" with widths "hh", and the byte form must hold exactly 0x61 and 0x62. The present checks do not state that result for this text. A decoder that trusted the lead and took three bytes would lose the b, and the new expectation would catch it.

I run that text through the printer wrapper for `CodePage` and `Japanese` with emulations 0, 4 and 5, so that the mobile code is included. The display wrapper and the UTF-8 wrapper get the same text. The UTF-8 path deserves special attention because it sends the input bytes of a character as they are, so a bad sequence could plausibly leak through there. I also put each entry at the very end of a UTF-8 text, where the expected output is just "61".

ASCII neighbours do not show that decoding resumes on a multi-byte character. I therefore add conversion rows in which a cut-off lead is directly followed by a complete character. The bytes E3 81 E3 81 82 must give the kana as 82A0 in Shift_JIS and as E38182 in UTF-8 mode. The bytes C3 C3 A9 must give é as 1B740282 on mobile and 1B523982 on the display. These outputs are the known forms of those characters, so the rows ask only for recovery and introduce no new encoding expectation.

Composition is the other place where malformed input can interfere. A bad byte between a letter and a mark has to keep them apart, which the row with 80 between e and U+0301 already expects by giving "65". I extend that to a cut-off three-byte lead and an overlong form in the same position, since both take more than one step of the reader. Conversely, a bad byte after the mark must not undo the composition, so "Cafe" with its accent and a trailing 80 still has to end in 1B1D740482. A voiced kana before a lone E3 has to stay E3818C in UTF-8 mode.

On the reader itself, the test goes through each entry byte by byte. After byte number `i` the position must be `i + 1`, the reported raw size must be 1, and `raw[0]` must be the byte that was consumed. After the last bad byte, the reader must return 0x41 for the A that follows. This last call leaves out the two optional arguments, so it also exercises the form in which the caller wants only the code.

Stricter rejection is easy to get wrong in the other direction, so I add the edges of the accepted ranges: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. For example, ED 9F BF must read as 0xD7FF and consume three bytes, while ED A0 80 with the same lead must be refused. A surrogate check that looked only at the lead ED would fail on the first of these. I leave out NUL, because its code is 0 and the return value cannot distinguish it from malformed input.

The bit-assembly helpers get small direct checks beside the present one, which only covers `from3byteUtf8` on a text that is too short. I add a read from offset 1 for both helpers, expecting 0x3042 and 0xE9, and the too-short case for `from2byteUtf8`. I do not ask what they return for a position beyond the end, nor whether they reject malformed bytes, since they are described as assembling bits and the validation rule belongs to `toUcs2`.

The byte-form comparison also gets the shared list, with an ASCII letter after each entry so that one entry does not run into the next. I add those ahead of the existing bad bytes, so the text still finishes with the cut-off E2 82. All of this concerns tests only, and the expectations follow the documented contract, so the converter should need no change. The failure messages carry the label of the sequence, and in the reader test the byte index too, so a regression points directly at the form that broke.

@@ -61,6 +61,34 @@
     const char* bytes;  // hex per character, separated by blanks
     const char* widths;
 };
+
+// A piece of text that holds no well-formed one-, two- or three-byte sequence.
+struct Malformed {
+    const char* label;
+    std::string bytes;
+};
+
+// Every byte of an entry is malformed at its own position, whether ASCII text or the end of the
+// text follows, so the reader steps over an entry one byte at a time.
+std::vector<Malformed> malformedSequences() {
+    return {
+        {"first continuation byte alone", "\x80"},
+        {"last continuation byte alone", "\xBF"},
+        {"two-byte lead alone", "\xC3"},
+        {"three-byte lead alone", "\xE3"},
+        {"three-byte lead with one continuation", "\xE3\x81"},
+        {"overlong slash", "\xC0\xAF"},
+        {"last overlong two-byte form", "\xC1\xBF"},
+        {"first overlong three-byte form", "\xE0\x80\x80"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80"},
+        {"cut-off four-byte sequence", "\xF0\x9F\x98"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+    };
+}
 
 // A code that the code-page table puts on the given page.
 std::string utf8OfFirstCodeOnPage(int page) {
@@ -169,6 +197,11 @@
          true,
          "41",
          "h"},
+        // A cut-off lead must not take the complete character after it along.
+        {"cut-off lead before kana", "\xE3\x81" + a, {J}, 0, false, false, true, "82A0", "F"},
+        {"cut-off lead before kana in utf8", "\xE3\x81" + a, {J}, 2, true, false, true, "E38182", "F"},
+        {"cut-off lead before accent, mobile", "\xC3" + e, {CP}, 5, false, false, true, "1B740282", "h"},
+        {"cut-off lead before accent, display", "\xC3" + e, {CP}, 2, false, true, true, "1B523982", "h"},
         {"two-byte lead before ascii",
          "\xC3"
          "A",
@@ -189,6 +222,36 @@
             << c.label;
         EXPECT_EQ(hex(out), c.bytes) << c.label;
         EXPECT_EQ(widths(out), c.widths) << c.label;
+    }
+}
+
+// Malformed UTF-8 between two letters leaves just the letters on every path: nothing is sent for the
+// bad bytes, and the letter after them is not swallowed.
+TEST(StrConverterTest, MalformedUtf8IsDroppedOnEveryPath) {
+    for (const Malformed& m : malformedSequences()) {
+        const std::string text = "a" + m.bytes + "b";
+        for (const Encode encode : {Encode::CodePage, Encode::Japanese}) {
+            for (const VelmarCommandParserEmulation emulation : {0, 4, 5}) {
+                std::vector<CharStruct> characters;
+                EXPECT_TRUE(StrConverter::fromUtf8toPrinter(text, encode, characters, emulation)) << m.label;
+                EXPECT_EQ(hex(characters), "61 62") << m.label << " " << emulation;
+                EXPECT_EQ(widths(characters), "hh") << m.label << " " << emulation;
+                std::vector<uint8_t> bytes;
+                EXPECT_TRUE(StrConverter::fromUtf8toPrinterBytes(text, encode, bytes, emulation)) << m.label;
+                EXPECT_EQ(bytes, (std::vector<uint8_t>{0x61, 0x62})) << m.label << " " << emulation;
+            }
+        }
+        std::vector<CharStruct> display;
+        EXPECT_TRUE(StrConverter::fromUtf8toDisplay(text, Encode::CodePage, display)) << m.label;
+        EXPECT_EQ(hex(display), "61 62") << m.label;
+        // UTF-8 mode sends the input bytes of a character, but never those of a malformed sequence.
+        const std::vector<Encode> encodes = {Encode::Japanese, Encode::CodePage};
+        std::vector<CharStruct> utf8;
+        EXPECT_TRUE(StrConverter::fromUtf8toUtf8(text, encodes, utf8, 2, Half)) << m.label;
+        EXPECT_EQ(hex(utf8), "61 62") << m.label;
+        std::vector<CharStruct> atEnd;
+        EXPECT_TRUE(StrConverter::fromUtf8toUtf8("a" + m.bytes, encodes, atEnd, 2, Half)) << m.label;
+        EXPECT_EQ(hex(atEnd), "61") << m.label;
     }
 }
 
@@ -212,6 +275,8 @@
     text += std::string("a\0b", 3);
     // Characters from eight different pages force a page change between neighbours.
     for (int page : {1, 2, 4, 6, 7, 16, 32, 33}) text += utf8OfFirstCodeOnPage(page);
+    // The letter keeps each malformed sequence apart from the next one.
+    for (const Malformed& m : malformedSequences()) text += m.bytes + "x";
     text +=
         "\xE4\xB8\xAD\xE6\x96\x87\xEA\xB0\x80\xE3\x81\x82\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\x80\xED"
         "\xA0\x80\xE2\x82";
@@ -278,6 +343,23 @@
               false,
               true,
               "43 61 66 1B523982"},
+             // A malformed byte after the mark is dropped and leaves the composed form alone.
+             {"accent before a malformed byte",
+              cafe + "\x80",
+              "Caf\xC3\xA9",
+              {Encode::CodePage},
+              4,
+              false,
+              false,
+              "43 61 66 1B1D740482"},
+             {"kana before a cut-off lead in UTF-8",
+              kaVoiced + "\xE3",
+              "\xE3\x81\x8C",
+              {Encode::Japanese},
+              2,
+              true,
+              false,
+              "E3818C"},
              {"jamo", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80", {Encode::Korean}, 4, false, false, "B0A1"},
              {"marks in canonical order",
               "a\xCC\x82\xCC\xA3",
@@ -312,6 +394,8 @@
              {"lone angstrom sign", "\xE2\x84\xAB", Encode::Japanese, "81F0"},
              {"lone mark", "\xCC\x81x", Encode::CodePage, "78"},
              {"malformed byte between", "e\x80\xCC\x81", Encode::CodePage, "65"},
+             {"cut-off lead between", "e\xE3\x81\xCC\x81", Encode::CodePage, "65"},
+             {"overlong form between", "e\xC0\x80\xCC\x81", Encode::CodePage, "65"},
          }) {
         // Fixed emulation 4 and fromUtf8toPrinter: these inputs must keep the output that
         // converting each code alone would give.
@@ -407,6 +491,54 @@
     EXPECT_EQ(rawSize, 0u);
     // Reading three bytes from offset 0 of a two-byte string gives 0.
     EXPECT_EQ(StrConverter::from3byteUtf8("\xE3\x81", 0), 0);  // too short
+    EXPECT_EQ(StrConverter::from3byteUtf8("A\xE3\x81\x82", 1), 0x3042);
+    EXPECT_EQ(StrConverter::from2byteUtf8("\xC3", 0), 0);  // too short
+    EXPECT_EQ(StrConverter::from2byteUtf8("A\xC3\xA9", 1), 0xE9);
+}
+
+// Each malformed byte gives 0, is consumed alone and is reported in raw; the character after the
+// sequence is then read as usual.
+TEST(StrConverterTest, ToUcs2StepsOverMalformedBytesOneAtATime) {
+    for (const Malformed& m : malformedSequences()) {
+        const std::string text = m.bytes + "A";
+        size_t position = 0;
+        for (size_t i = 0; i < m.bytes.size(); ++i) {
+            uint8_t raw[4] = {};
+            size_t rawSize = 0;
+            EXPECT_EQ(StrConverter::toUcs2(text, &position, raw, &rawSize), 0) << m.label << " byte " << i;
+            EXPECT_EQ(position, i + 1) << m.label;
+            EXPECT_EQ(rawSize, 1u) << m.label << " byte " << i;
+            EXPECT_EQ(raw[0], static_cast<uint8_t>(m.bytes[i])) << m.label << " byte " << i;
+        }
+        EXPECT_EQ(StrConverter::toUcs2(text, &position), 0x41) << m.label;
+    }
+}
+
+// The codes next to the overlong forms and the surrogates are well formed and read as themselves.
+TEST(StrConverterTest, ToUcs2AcceptsTheEdgesOfEachRange) {
+    struct Edge {
+        std::string bytes;
+        uint16_t code;
+    };
+    for (const Edge& edge : std::vector<Edge>{
+             {"\x01", 0x0001},
+             {"\x7F", 0x007F},
+             {"\xC2\x80", 0x0080},
+             {"\xDF\xBF", 0x07FF},
+             {"\xE0\xA0\x80", 0x0800},
+             {"\xED\x9F\xBF", 0xD7FF},
+             {"\xEE\x80\x80", 0xE000},
+             {"\xEF\xBF\xBF", 0xFFFF},
+         }) {
+        const std::string text = edge.bytes + "A";
+        size_t position = 0;
+        uint8_t raw[4] = {};
+        size_t rawSize = 0;
+        EXPECT_EQ(StrConverter::toUcs2(text, &position, raw, &rawSize), edge.code);
+        EXPECT_EQ(position, edge.bytes.size()) << edge.code;
+        EXPECT_EQ(rawSize, edge.bytes.size()) << edge.code;
+        EXPECT_EQ(StrConverter::toUcs2(text, &position), 0x41) << edge.code;
+    }
 }
 
 TEST(StrConverterTest, PageRemaps) {
